When an NSS module lacks some of the four passwd and group lookup functions, the agent refuses it but names just the first function that it fails to find. The message also omits which file the loader picked. An administrator cannot tell whether one function is missing or the module does not serve accounts at all, nor whether the wrong copy was loaded. The error should name every missing lookup function at once and give the path of the loaded module, also when a single function is missing. The path in the sources report should stay as it is.

The constructor resolves the four lookup functions one after another through the member template `function`, and that template throws `AgentError` as soon as `dlsym` returns null. The first missing symbol therefore ends the constructor, and the remaining ones are never looked up. The message is "the NSS module has no " followed by that one symbol, so it says nothing about the other functions or about the file in which the symbol was sought.

Both gaps matter to whoever configures the module. A module without any account functions produces the same message as a module that merely lacks `getpwnam_r`, because `getpwnam_r` is resolved first in both cases. The file is also uncertain, since `dlopen` gets the bare name `libnss_NAME.so.2` and the loader decides where to find it. With two copies on the host, the administrator has to work out separately which one was opened.

Take a module called `demo` that has both passwd functions but neither group function. Today the error is "the NSS module has no _nss_demo_getgrnam_r", and `_nss_demo_getgrgid_r` goes unmentioned. I want "the NSS module has no _nss_demo_getgrnam_r, _nss_demo_getgrgid_r; it was loaded from /usr/lib/libnss_demo.so.2", assuming that this is the path the loader recorded. If `demo` lacks just `getgrgid_r`, the message starts exactly as it does today and gains the part with the path.

The simplest way to get there is to let `function` return null for a missing symbol and to move the decision to throw into the constructor. The constructor is the place that knows about all four functions. A separate pass that checks the symbols before they are resolved would also work, but it would look up each symbol twice and keep a second list of the four suffixes. Catching the exception from `function` four times and joining the texts would be clumsier still.

In the constructor I use a small generic lambda, `resolve`, which takes the member pointer and the suffix. It derives the function type from the pointer itself, so the four signatures no longer have to be written out there; the members already declare them. The lambda stores the result and, if it is null, appends the symbol name to `missing`, with ", " in front of every name but the first. Deriving the type needs `std::remove_reference_t` and `std::remove_pointer_t`, hence the `<type_traits>` include.

The symbol name is now needed in two places, for the `dlsym` call and for the error text. I put its construction into `symbolName`, so the name in the message cannot drift from the name that was looked up. The path is likewise needed twice, because `sources()` already reads it from the link map with `dlinfo`. I move that code into `loadedFrom`, which keeps the same condition and the same "unknown" fallback. `sources()` still returns "module: ", the path and a newline.

The guarantee that lookups never meet a null pointer has to survive, because `function` itself no longer enforces it. It does: the check of `missing` is the last statement of the constructor, and a single null pointer makes `missing` non-empty. An object whose constructor completes therefore has all four pointers set. `function` is a private member, so no outside caller can be relying on it to throw.

The exception type stays `AgentError`, which the program treats as the reason why a backend cannot be opened. A failed `dlopen` is still reported by its own branch with the text of `dlerror()`, before any symbol is sought. When the new error is thrown, `library` is known to be non-null, so `loadedFrom` can safely pass it to `dlinfo`. If `dlinfo` fails, the message ends in "unknown" and the list of missing functions is still there. The module stays loaded after the throw, just as it does today.

A test should pin down the message for a module with several functions missing: every absent symbol appears, in the order `getpwnam_r`, `getpwuid_r`, `getgrnam_r`, `getgrgid_r`, and the symbols that exist do not. A second case with one missing function should check that there is no stray comma and that the path follows. Such cases need small shared objects named `libnss_NAME.so.2` in a place the loader searches; whether the test setup already builds any still has to be checked. A complete module should construct as before, and its `sources()` should give the same line.

The one visible change is the longer error text. Anything that compares the whole message would notice it, while a check for its beginning up to the first symbol still holds. I keep that beginning unchanged for this reason, and I put the path at the end instead of after "the NSS module". The comment at the top of the file should mention the new behaviour too, since it already describes how the four functions are resolved.

@@ -1,6 +1,7 @@
 /*
- * Loads libnss_NAME.so.2 with dlopen and resolves its four passwd and group lookup functions. A
- * question is sent to one of them by its kind and by whether it carries a name or an id.
+ * Loads libnss_NAME.so.2 with dlopen and resolves its four passwd and group lookup functions. If
+ * any are missing, the error names each of them and the file that was loaded. A question is sent
+ * to one of the functions by its kind and by whether it carries a name or an id.
  * withBuffer() retries with a larger buffer while the module reports ERANGE. judge() turns the
  * filled record into Found, NotFound or Unavailable. find() then lets the online check turn Found
  * or NotFound into Unavailable.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace zonagent {
@@ -32,6 +34,19 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
   return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), good);
+}
+
+// For the module "files" and the suffix "getpwnam_r" the symbol is "_nss_files_getpwnam_r".
+std::string symbolName(const std::string& moduleName, const std::string& suffix) {
+  return "_nss_" + moduleName + "_" + suffix;
+}
+
+// The link map gives the path under which the loader found the module; the result is "unknown" when
+// dlinfo fails or gives no name.
+std::string loadedFrom(void* library) {
+  const link_map* map = nullptr;
+  const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+  return known ? map->l_name : "unknown";
 }
 
 // UNAVAIL and TRYAGAIN are named and other statuses printed as numbers; strerror's text is added
@@ -92,21 +107,28 @@
   if (!library)
     throw AgentError(std::string("cannot load the NSS module: ") + dlerror());
   // All four functions are resolved here, so a module missing any of them throws in the
-  // constructor and lookups never meet a null pointer.
-  getpwnam = function<nss_status(const char*, passwd*, char*, size_t, int*)>("getpwnam_r");
-  getpwuid = function<nss_status(uid_t, passwd*, char*, size_t, int*)>("getpwuid_r");
-  getgrnam = function<nss_status(const char*, group*, char*, size_t, int*)>("getgrnam_r");
-  getgrgid = function<nss_status(gid_t, group*, char*, size_t, int*)>("getgrgid_r");
+  // constructor and lookups never meet a null pointer. The missing ones are collected first, so
+  // that one error names them all.
+  std::string missing;
+  const auto resolve = [&](auto& pointer, const char* suffix) {
+    using Function = std::remove_pointer_t<std::remove_reference_t<decltype(pointer)>>;
+    pointer = this->function<Function>(suffix);
+    if (!pointer)
+      missing += (missing.empty() ? "" : ", ") + symbolName(name, suffix);
+  };
+  resolve(getpwnam, "getpwnam_r");
+  resolve(getpwuid, "getpwuid_r");
+  resolve(getgrnam, "getgrnam_r");
+  resolve(getgrgid, "getgrgid_r");
+  if (!missing.empty())
+    throw AgentError("the NSS module has no " + missing + "; it was loaded from " +
+                     loadedFrom(library));
 }
 
 template <class Function>
 Function* NssModule::function(const std::string& suffix) const {
-  // For the module "files" and the suffix "getpwnam_r" the symbol is "_nss_files_getpwnam_r".
-  const std::string symbol = "_nss_" + name + "_" + suffix;
-  void* address = dlsym(library, symbol.c_str());
-  if (!address)
-    throw AgentError("the NSS module has no " + symbol);
-  return reinterpret_cast<Function*>(address);
+  // Null when the module lacks the function; the constructor reports that.
+  return reinterpret_cast<Function*>(dlsym(library, symbolName(name, suffix).c_str()));
 }
 
 Answer NssModule::find(const wire::Question& question) {
@@ -143,11 +165,7 @@
 }
 
 std::string NssModule::sources() const {
-  const link_map* map = nullptr;
-  // The link map gives the path under which the loader found the module; "unknown" is written when
-  // dlinfo fails or gives no name.
-  const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
-  return std::string("module: ") + (known ? map->l_name : "unknown") + "\n";
+  return "module: " + loadedFrom(library) + "\n";
 }
 
 }  // namespace zonagent
